Fix and Abs give different answers depending on whether the number arrives as a Double or inside a Variant. Fix of a Variant Date before day zero rounds down, as Int does, instead of toward zero, so it lands a day too early. Abs of a Variant holding negative infinity stays negative, although the Double form returns positive infinity; a NaN with its sign bit set likewise keeps the sign. The Variant forms should give the same number as the typed forms for the same floating-point value. Results for Currency, and the overflow errors it raises, must stay as they are.

I start with the Date branch of the Variant body, because the error there is plain. It tests only whether `how` is `Rounding::Abs` and sends everything else to `std::floor`. `Rounding` has three values, so Fix falls into the same arm as Int. For a positive day number the two agree, which is why the mistake is easy to miss. For a negative one with a fraction they must differ, and they do not.

Take a Variant Date whose `r8` is -1.5. Under the present lines Int gives -2 and Fix also gives -2. `FixDouble` with -1.5 goes through the local `Fix` helper, which uses `std::ceil` for negative numbers and gives -1. So the same number truncates to -1 as a Double and to -2 as a Date. With the Date sent through `Apply`, Fix gives -1 and Int still gives -2.

The second disagreement sits in `Apply` itself. Its Abs arm returns `std::fabs(x)` only for a finite `x` and hands back anything else untouched. For a Double of negative infinity in a Variant the result is therefore negative infinity, which is not an absolute value. `AbsDouble` and `AbsSingle` call `std::fabs` directly and return positive infinity. Even the Date branch calls `std::fabs` without that test, so two branches of the same body disagree with each other.

Returning a non-finite argument unchanged is sensible for Int and Fix, because there is no whole number to round to. For Abs the sign is the one thing the function is about, and infinity has a perfectly good sign to clear. A NaN with its sign bit set also comes out of `std::fabs` with the bit cleared. That is a visible change for the Variant form as well, but it matches what the typed forms already do.

The smallest repair would be to correct the condition in the Date branch and drop the finite test in `Apply`. That would cure both symptoms, but it would leave the cause in place: the choice between Int, Fix and Abs is spelled out again in several spots, each with its own shortcut. I prefer one switch for floating-point numbers that the typed entries and the Variant body both use. Then the two forms cannot drift apart again for the same value.

Inside `Apply` I can use `std::trunc` for Fix. It rounds toward zero on both sides and returns infinities unchanged, so the separate `Fix` helper with its finite test and its two-way choice is no longer needed. Negative zero does not change either: `std::ceil(-0.5)` and `std::trunc(-0.5)` both give -0.0. `FixDouble` keeps its results, and `IntDouble` still ends in `std::floor`.

`AbsSingle` needs a little care because `Apply` works on a double. Widening a float to double is exact, clearing the sign does not touch the magnitude, and the value therefore converts back to exactly the float that `std::fabs` gives today. An explicit cast makes the narrowing deliberate. `AbsDouble` needs nothing beyond the call.

The Currency branch shows the same habit in a worse form. Fix is taken by one `if`, Int is computed inside the condition of the next one, and Abs is split between that condition and a final `else if`. A comment has to warn that the condition stores into `out` and must be evaluated first. The results are right, so I am not correcting a wrong number here. But it is the third spot that picks the rounding by hand, and leaving it would keep alive the pattern that broke Date.

I therefore give Currency a switch of its own beside `Apply`, returning false when the result does not fit. It cannot share the double version, because a 64-bit amount does not always survive conversion to double. Int goes to `CurrencyInt`, which already reports failure through its return value, Fix goes to `CurrencyFix`, and Abs refuses `INT64_MIN`. The Variant branch then has a single failure path that raises `kErrOverflow` and yields Empty, as it does now.

`AbsCurrency` can use that same switch, since it makes the identical `INT64_MIN` check today. For `INT64_MIN` it still raises `kErrOverflow` and returns 0, and for -15000 it still returns 15000. The sign of the error handling does not move: the helper only reports that the value does not fit, and the caller raises. That matters because the helper has no context to raise through, and the two callers answer a failure differently.

No signature changes, so the table of built-ins and its callers are unaffected. The existing tests expect `IntDouble` of -2.5 to be -3 and `FixDouble` of -2.5 to be -2, and both values still follow from `std::floor` and `std::trunc`. A String argument is probably converted to a Double and passed through `Apply` too, so it would follow the same rule if its text could ever yield an infinity.

New tests should pin the two disagreements directly. A Variant Date of -1.5 should give -1 from `FixVariant`, -2 from `IntVariant` and 1.5 from `AbsVariant`, each still of type Date; 1.5 should give 1 from both Fix and Int. Negative infinity as a Variant Double and as a Variant Single should become positive infinity under `AbsVariant` and stay negative under Int and Fix. For Currency, `INT64_MIN` under Abs should still overflow, and -15000 should still give -20000 for Int and -10000 for Fix, so that the rearranged branch is covered as well.

@@ -11,8 +11,6 @@
 // Exp refuses arguments from here up. The value lies just under the natural logarithm of the
 // largest double, so std::exp never reaches infinity for what is let through.
 constexpr double kExpLimit = 709.782712893;
-
-double Fix(double x) { return !std::isfinite(x) ? x : (x < 0 ? std::ceil(x) : std::floor(x)); }
 
 // Currency floor and truncation in units of 1/10000; false when the floor leaves the range.
 bool CurrencyInt(int64_t value, int64_t* out) {
@@ -40,11 +38,31 @@
 
 enum class Rounding { Int, Fix, Abs };
 
+// What each of the three does to a floating-point number: a Single, a Double or the day number of a
+// Date. The typed entries and the Variant ones both come here, so the same number gets the same
+// answer in either form. Infinities and NaN need no test of their own: floor and trunc leave them as
+// they are, and fabs only clears the sign.
 double Apply(Rounding how, double x) {
     switch (how) {
     case Rounding::Int: return std::floor(x);
-    case Rounding::Fix: return Fix(x);
-    default: return std::isfinite(x) ? std::fabs(x) : x;
+    case Rounding::Fix: return std::trunc(x);
+    default: return std::fabs(x);
+    }
+}
+
+// The same for a Currency amount, which stays in 64-bit integers because a double cannot hold every
+// amount exactly. False when the result leaves the range; the caller raises the overflow.
+bool ApplyCurrency(Rounding how, int64_t value, int64_t* out) {
+    switch (how) {
+    case Rounding::Int: return CurrencyInt(value, out);
+    case Rounding::Fix:
+        *out = CurrencyFix(value);
+        return true;
+    default:
+        // The lowest value has no positive counterpart.
+        if (value == INT64_MIN) return false;
+        *out = value < 0 ? -value : value;
+        return true;
     }
 }
 
@@ -77,17 +95,15 @@
     }
     case kVtSingle: return DoubleResult(result, kVtSingle, Apply(how, v.value.r4));
     case kVtDouble: return DoubleResult(result, kVtDouble, Apply(how, v.value.r8));
-    case kVtDate: return DoubleResult(result, kVtDate, how == Rounding::Abs ? std::fabs(v.value.r8) : std::floor(v.value.r8));
+    // A date before day zero is a negative number, where Int and Fix part: -1.5 becomes -2 under
+    // Int and -1 under Fix, just as for a Double.
+    case kVtDate: return DoubleResult(result, kVtDate, Apply(how, v.value.r8));
     case kVtCurrency: {
         int64_t out = 0;
-        // Fix cannot fail. For Int, the condition of the next branch also computes out through
-        // CurrencyInt, so it must stay evaluated before out is stored; for Abs it singles out
-        // INT64_MIN, which has no positive counterpart.
-        if (how == Rounding::Fix) out = CurrencyFix(v.value.cy);
-        else if (how == Rounding::Int ? !CurrencyInt(v.value.cy, &out) : v.value.cy == INT64_MIN) {
+        if (!ApplyCurrency(how, v.value.cy, &out)) {
             RaiseError(context, kErrOverflow);
             return VariantResult(result, kVtEmpty);
-        } else if (how == Rounding::Abs) out = v.value.cy < 0 ? -v.value.cy : v.value.cy;
+        }
         VariantResult(result, kVtCurrency)->value.cy = out;
         return result;
     }
@@ -107,11 +123,13 @@
 }  // namespace
 
 int64_t AbsCurrency(zelContext* context, int64_t value) {
-    if (value == INT64_MIN) { RaiseError(context, kErrOverflow); return 0; }
-    return value < 0 ? -value : value;
+    int64_t out = 0;
+    if (!ApplyCurrency(Rounding::Abs, value, &out)) { RaiseError(context, kErrOverflow); return 0; }
+    return out;
 }
-double AbsDouble(zelContext*, double value) { return std::fabs(value); }
-float AbsSingle(zelContext*, float value) { return std::fabs(value); }
+double AbsDouble(zelContext*, double value) { return Apply(Rounding::Abs, value); }
+// The way through double and back is exact, as only the sign changes.
+float AbsSingle(zelContext*, float value) { return static_cast<float>(Apply(Rounding::Abs, value)); }
 // The argument arrives widened to 32 bits and only its low 16 count. Unlike AbsVariant, the typed
 // forms cannot change their result type, so -32768 raises an overflow.
 int16_t AbsInteger(zelContext* context, int32_t widened) {
@@ -127,8 +145,8 @@
     return RoundVariant(result, context, value, Rounding::Abs);
 }
 
-double IntDouble(zelContext*, double value) { return std::floor(value); }
-double FixDouble(zelContext*, double value) { return Fix(value); }
+double IntDouble(zelContext*, double value) { return Apply(Rounding::Int, value); }
+double FixDouble(zelContext*, double value) { return Apply(Rounding::Fix, value); }
 ZEL_VARIANT* IntVariant(ZEL_VARIANT* result, zelContext* context, ZEL_VARIANT* value) {
     return RoundVariant(result, context, value, Rounding::Int);
 }
